Simplify how the thumbnail strip changes its selection. Clicking a page, stepping with incStart or decStart, and deleting the selected page each spell out the same sequence of setting the index, repainting and emitting selectionChanged. The two step methods also move scroll first and then take the move back when it goes too far. A later change to how a selection is announced would have to be repeated in four methods. We want that sequence stated once and the step limits readable as plain conditions. Selection, scroll positions, signals and their order must stay as they are.

The sequence that makes a page the current one is written out four times. selectAt, incStart and decStart each assign selected, call update() and emit selectionChanged(selectedPage()). deleteSelected does the same with its own variation: it emits pages[selected] directly and guards that with a test for -1. Nothing is wrong with the results today, but the rule that selected is updated before the signal goes out depends on four methods keeping the same order by hand.

I want one function that takes the new index and performs the three steps. The class declaration should stay as it is, so a new private method is not an option. A free function in the unnamed namespace works just as well, because selected, pages, update() and the selectionChanged signal are all public. It cannot call selectedPage(), which is private, so it looks the page up with pages.value(index). That call returns a null pointer for an index outside the vector, which is exactly what the explicit range test in selectedPage() produces. I therefore use value() in selectedPage() too, so that both lookups follow the same rule.

The shared function should not clamp the index, although that is tempting. decStart only bounds its result from below: if selected were 5 while just two pages remained, it would store 4 and announce a null page. A clamp inside the shared function would store 1 and announce a real page instead. That may be nicer, but it is a different result, and selected is a public field that other code can set. So incStart keeps its std::min, decStart keeps its std::max, and the function stores what it is given.

The step methods have a second awkwardness. Each one changes scroll and then reverses the change if the limit was crossed, so the reader has to work out that the net effect is no movement. Testing the target position first says the same thing directly. With three pages, an itemWidth of 112 and scroll at 224, incStart now goes to 336, finds that 336 >= 336 and returns to 224. With the new condition, 336 < 336 is false and scroll simply stays at 224. In both forms selected moves from 1 to 2.

The initial scroll of -1 deserves a check as well. incStart takes it to 111 in both forms. decStart now computes -113, sees that it is negative and goes back to -1; the new condition rejects -113 and leaves -1 alone. All these values are whole numbers, so adding and subtracting the width never lost anything that the new form would keep.

I considered folding incStart and decStart into one function with a direction argument and a single range check, but the two limits are not symmetrical. decStart tests only the lower bound. If scroll is 448 and only three pages are left, it moves to 336, whereas a shared check against the upper limit of 336 would refuse that step. Two short methods with one condition each are clearer than a merged one with an exception.

deleteSelected needs the most care because an emptied list must not announce a selection. At present it sets selected to index - 1, removes the page and then corrects -1 to 0 if pages remain. I remove the page first and branch on whether the list is empty. Removing index 0 of three pages gives selected 0 and announces the new first page, as before. Removing the only page leaves selected at -1, requests a repaint and emits only deleteWidget. In the other case selectionChanged still comes before deleteWidget, so receivers get the two signals in the same order.

Tests should pin the behaviour rather than the new structure. Useful cases are a step at each end of the strip that checks both scroll and selected, a click on a strip without pages that announces null, and deletions of the first, a middle and the only page that record the signals in order. A slot that reads selected while handling selectionChanged would also confirm that the field is already current when the signal arrives.

@@ -35,6 +35,15 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Makes index the selection, repaints the strip and announces the page there; the page is null for
+// an index outside the pages. The index is stored as given, so callers clamp it.
+void changeSelection(UvoGraphicThumbnails &strip, int index)
+{
+    strip.selected = index;
+    strip.update();
+    emit strip.selectionChanged(strip.pages.value(index));
+}
+
 } // namespace
 
 void UvoGraphicThumbnails::setDeleteConfirmer(DeleteConfirmer c)
@@ -53,7 +62,7 @@
 
 UvoGraphicBase *UvoGraphicThumbnails::selectedPage() const
 {
-    return selected >= 0 && selected < pages.size() ? pages[selected] : nullptr;
+    return pages.value(selected);
 }
 
 void UvoGraphicThumbnails::paintEvent(QPaintEvent *)
@@ -161,35 +170,27 @@
 
 void UvoGraphicThumbnails::selectAt(int x)
 {
-    selected = indexAt(x);
-    update();
-    emit selectionChanged(selectedPage());
+    changeSelection(*this, indexAt(x));
 }
 
 void UvoGraphicThumbnails::incStart()
 {
     if (pages.isEmpty())
         return;
-    scroll += itemWidth;
-    // A step that reaches the end of the strip is taken back whole, while selected still advances:
+    // A step that would reach the end of the strip does not scroll, while selected still advances:
     // with three pages of 112 the limit is 336, so scroll 224 stays 224.
-    if (scroll >= double(itemWidth) * pages.size())
+    if (scroll + itemWidth < double(itemWidth) * pages.size())
+        scroll += itemWidth;
+    changeSelection(*this, std::min(selected + 1, int(pages.size()) - 1));
+}
+
+void UvoGraphicThumbnails::decStart()
+{
+    if (pages.isEmpty())
+        return;
+    if (scroll - itemWidth >= 0)
         scroll -= itemWidth;
-    selected = std::min(selected + 1, int(pages.size()) - 1);
-    update();
-    emit selectionChanged(selectedPage());
-}
-
-void UvoGraphicThumbnails::decStart()
-{
-    if (pages.isEmpty())
-        return;
-    scroll -= itemWidth;
-    if (scroll < 0)
-        scroll += itemWidth;
-    selected = std::max(selected - 1, 0);
-    update();
-    emit selectionChanged(selectedPage());
+    changeSelection(*this, std::max(selected - 1, 0));
 }
 
 void UvoGraphicThumbnails::deleteSelected()
@@ -203,12 +204,12 @@
         return;
     // Removing index 2 selects index 1; removing index 0 selects the new first page. An emptied
     // list leaves -1, and then deleteWidget is the only signal sent.
-    selected = index - 1;
     pages.remove(index);
-    if (selected == -1 && !pages.isEmpty())
-        selected = 0;
-    update();
-    if (selected != -1)
-        emit selectionChanged(pages[selected]);
+    if (pages.isEmpty()) {
+        selected = -1;
+        update();
+    } else {
+        changeSelection(*this, std::max(index - 1, 0));
+    }
     emit deleteWidget(page);
 }
